The auto-convert section takes new folders only one at a time through the “添加文件夹…” button, and an empty folder list is just a blank box. Let people drag folders from the file manager onto that list, several at once. Local folders in the drag are added in order and folders already listed stay single. Files are left out, and a drag without a local folder is refused. The list should show when it will take the drag, bring the last dropped folder into view, and explain itself while empty, to screen readers as well. Adding a single folder must behave as before.

The folder list is a plain `QListWidget` made in the constructor's initialiser list, and nothing there sets it up to receive drops. Next to it stands the `m_add` button, so the way in is a folder dialog that hands one path to `addFolder`. Someone with five photo folders open in a file manager has to go through that dialog five times. While the list is empty it is a blank box, which does not tell the user what belongs in it.

The data side is nearly ready for more. `addFolder` returns on an empty path, makes the path absolute and cleans it, then appends it through `SettingsEdit::apply` unless the stored list already contains exactly that string. What is missing is a way for the widget to receive a drag, and a way to add several folders as one change.

The second point matters because of what hangs on the settings. The store writes its record at once when it is set, and while the login entry is on, `AutoConvertAutostart` keeps that entry in step with the folders. If a drop of five folders simply called `addFolder` five times, there would be up to five stored records, five refills of the list and probably five rewrites of the entry. I therefore want one call to `SettingsEdit::apply` whose lambda loops over all the folders.

For receiving the drag, overriding the drag handlers on `AutoConvertSection` would need new declarations in its header, and it would also make the whole group box a drop target. An event filter on the viewport would avoid the header, but it would have to sort raw event types and could not easily paint over the list. A small `QListWidget` subclass local to this source file fits better. The member `m_folders` and the accessor `folders()` keep their `QListWidget *` type, so code that uses them still compiles and sees the same items.

The subclass, `FolderList`, declares no signals and so needs no `Q_OBJECT`. It receives the hint text and a `std::function` for the dropped folders, which lets the constructor keep `tr` in the section's own context and bind the settings store in one place. The widget knows nothing about settings; it only reports paths.

Deciding what counts as a folder belongs in one helper, `foldersIn`. It goes through the URLs of the mime data, skips whatever is not a local file, and keeps those for which `QFileInfo::isDir()` is true. A symbolic link to a folder passes, because `isDir()` follows links. A mixed drag of folders and photos is taken for its folders, which seems kinder than refusing everything because one file was selected too.

`isDir()` touches the file system, and drag-move events arrive in quick succession. I evaluate the drag once in `dragEnterEvent` and keep the answer in `m_dropping`, and `dragMoveEvent` only repeats that answer. I do have to override the move handler, because the item view's own one judges a drag by what its model accepts and would probably turn away a list of URLs. `dropEvent` then reads the folders again, so a folder that vanished in between is not stored.

The action needs some care as well. A file manager may propose a move, and agreeing to that would tell the source that its folders have been taken away. The list only notes a path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying.

Take a stored list of `/data/raw` and a drag with `/data/shots/`, `/data/raw` and `/data/a.jpg`, where the first two are folders. With the present `QListWidget` the drag has no effect and the stored list stays `/data/raw`. With the new class, `foldersIn` gives `/data/shots` and `/data/raw`, the loop appends only the first, and the stored list becomes `/data/raw`, `/data/shots` after a single edit. If only `/data/a.jpg` is dragged, `foldersIn` is empty, `m_dropping` stays false and the event is ignored.

Single additions must give what they give today. `addFolder("/data/./shots/")` currently stores `/data/shots`, and a second call with `/data/shots` leaves the list alone. I move the cleaning into `storedPath` and the duplicate check into `addFolders`, with the same `QDir::cleanPath` expression and the same exact, case-sensitive `contains`. Both calls therefore end with the same single entry, and the early return for an empty path stays where it is. Because the loop checks the growing list, a folder that appears twice in one drop is also stored once.

For feedback, `Style::paintDropHighlight` already exists for areas that files are dragged over, so `FolderList` calls it in `paintEvent` while `m_dropping` is true. The hint is painted in `Style::secondary` when `count()` is zero. I do not want to put it in as a list item: the list's texts stand for the stored folders, and a fake row would be counted by anyone who reads `folders()`. Painted text is invisible to assistive technology, so the same string also becomes the accessible description.

New folders go to the end of the list, so a drop onto a long list could seem to do nothing. After reporting the folders, `dropEvent` looks up the last one with `findItems` and scrolls to it. This relies on the list having been refilled by then: `settingsChanged` leads to `fill()`, and the connection is probably a direct one, so the item exists when the callback returns. If it is not found, nothing scrolls. The comment at the top says that the edit handlers do not touch the widgets, which becomes slightly too strong, so I narrow it to their contents.

Refilling the list in the middle of its own `dropEvent` sounds risky, but the override never calls the base handler, so no index or item from before the refill is used afterwards. I also clear `m_dropping` before reporting, so the repaint that follows does not leave the highlight behind. `dragLeaveEvent` clears it when the pointer moves away without a drop.

A test should send a drag-enter and a drop to the list's viewport with two temporary folders and one file, then check that both folders are stored in order and that `settingsChanged` fires once. It should also check that a drag of only a file is not accepted and changes nothing, that dropping a listed folder with a trailing slash adds no second entry, and that a drag proposing a move comes back as a copy. The existing pair of `addFolder` calls with and without the trailing slash already pins down the single path.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings group for background conversion: a folder list with add and remove buttons,
  * a choice of what becomes of the originals, and the login switch with an error line under it.
+ * Folders can also be dropped onto the list, which says so while it is empty.
  * Folder and strategy edits go through SettingsEdit::apply on the settings store, and the edit
- * handlers do not touch the widgets themselves; settingsChanged calls fill(), which copies the
+ * handlers do not touch the widgets' contents; settingsChanged calls fill(), which copies the
  * stored folders and strategy back into them. The switch follows the autostart object: a click
  * asks it for the change, and showSwitch() then shows what it reports, as it does again on its
  * change and error signals.
@@ -17,24 +18,158 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A folder as it is stored: relative paths are resolved against the working directory and cleaned,
+// so "/data/./shots/" is stored as "/data/shots" and the duplicate check in addFolders() matches
+// both spellings.
+QString storedPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Appends folders, spelled as storedPath() gives them, in one settings edit: a drop of several
+// stores the settings once.
+void addFolders(SettingsStore *settings, const QStringList &folders)
+{
+    SettingsEdit::apply(settings, [&folders](AppSettings &s) {
+        // Exact, case-sensitive string equality: a different case or a link to the same folder
+        // still adds a second entry.
+        for (const QString &folder : folders) {
+            if (!s.autoConvertFolders.contains(folder))
+                s.autoConvertFolders.append(folder);
+        }
+    });
+}
+
+// The local folders among the dragged URLs, links to folders included; files are left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(storedPath(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// The folder list as a drop target. It reports the dropped folders and leaves storing them to its
+// owner; while it has no items it shows a hint instead.
+class FolderList final : public QListWidget
+{
+public:
+    using Dropped = std::function<void(const QStringList &)>;
+
+    FolderList(const QString &hint, Dropped dropped, QWidget *parent)
+        : QListWidget(parent)
+        , m_hint(hint)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+        // The painted hint is out of a screen reader's reach.
+        setAccessibleDescription(m_hint);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file system is asked once per drag, not on every move.
+        setDropping(event->possibleActions().testFlag(Qt::CopyAction) && !foldersIn(event->mimeData()).isEmpty());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropping(false);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (!m_dropping)
+            return;
+        setDropping(false);
+        const QStringList folders = foldersIn(event->mimeData());
+        if (folders.isEmpty())
+            return;
+        m_dropped(folders);
+        // New folders go to the end, which may be out of sight.
+        const QList<QListWidgetItem *> last = findItems(folders.last(), Qt::MatchExactly);
+        if (!last.isEmpty())
+            scrollToItem(last.first());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) {
+            painter.setPen(Style::secondary(this));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        }
+        if (m_dropping)
+            Style::paintDropHighlight(painter, viewport()->rect(), palette());
+    }
+
+private:
+    // Always a copy: only the path is noted, so the source must not take its folders for moved.
+    void answer(QDropEvent *event)
+    {
+        if (!m_dropping) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        viewport()->update();
+    }
+
+    QString m_hint;
+    Dropped m_dropped;
+    bool m_dropping = false; // a drag that will be taken is over the list
+};
+
+} // namespace
 
 AutoConvertSection::AutoConvertSection(SettingsStore *settings, AutoConvertAutostart *autostart, QWidget *parent)
     : QGroupBox(tr("自动转换"), parent)
     , m_settings(settings)
     , m_autostart(autostart)
-    , m_folders(new QListWidget(this))
+    , m_folders(new FolderList(
+          tr("将文件夹拖到此处，或点击“添加文件夹…”"),
+          [settings](const QStringList &dropped) { addFolders(settings, dropped); }, this))
     , m_add(new QPushButton(tr("添加文件夹…"), this))
     , m_remove(new QPushButton(tr("移除"), this))
     , m_originals(new QComboBox(this))
@@ -106,15 +241,7 @@
     // An empty path adds nothing.
     if (folder.isEmpty())
         return;
-    // Relative paths are resolved against the working directory and cleaned, so "/data/./shots/"
-    // is stored as "/data/shots" and the duplicate check below matches both spellings.
-    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    SettingsEdit::apply(m_settings, [&cleaned](AppSettings &s) {
-        // Exact, case-sensitive string equality: a different case or a link to the same folder
-        // still adds a second entry.
-        if (!s.autoConvertFolders.contains(cleaned))
-            s.autoConvertFolders.append(cleaned);
-    });
+    addFolders(m_settings, QStringList{storedPath(folder)});
 }
 
 void AutoConvertSection::showEvent(QShowEvent *event)
